The tests for a connected data transfer check the answers to "SortedData" and "WertTransformation", but not what the transfer is handed. The stub returns the very data set it is given, so a query that never reached it would look the same. Nothing notices a wrong source field, target field, value or flag in a transformation either. Please make the tests verify the arguments that arrive for sorting and for transforming, including the missing logger and both settings of the flag. They should also verify that parameters the metadata refuses in these tests do not reach the transfer.

The stub `Echo` stands in for the transfer, and its answers are the only evidence the tests have. For sorting this evidence is weak, because `sortiere` returns its own `daten` argument. The check on "SortedData" then compares the answer with the same pointer that went into the query. If the metadata returned its first parameter without asking the transfer at all, that check would still pass.

Transforming has a similar gap. `transformiere` leaves its `IMetaFeld` parameter unnamed and looks only at `auftrag.art` and `auftrag.parameter`. The value, the target field and `negativAlsNull` arrive in the stub and are dropped there. A mistake in building the `TransformationsAuftrag`, such as passing the source field as the target or always passing false for the flag, could go unnoticed as long as the returned text fits.

Encoding more into the answers would not serve well. A transformed value is checked against the format of the target field, so the stub cannot freely return a field name or a flag as text. The sorted result must be an `IDaten` pointer, which has no room for a description of the other arguments. Recording the arguments beside the answer leaves the answers exactly as they are, so what the present tests rely on keeps its meaning.

A gmock mock would be possible, since the support header already brings gmock in. However, the stub has real behaviour, namely returning the parameter for "NONE" and throwing otherwise, and that would have to be restated as actions. Small records in vectors keep this behaviour in one place and let a test compare fields with ordinary expectations. One vector per operation also gives the number of calls without a separate counter.

The operations of `IDatentransfer` are const, so the vectors have to be mutable. The interface asks implementations to keep no state because they serve any thread. This stub departs from that, which is acceptable because each of these tests runs its queries in sequence on its own fixture, but the class comment should say so. The records keep pointers for the sorting arguments and a copy of the `TransformationsAuftrag`. That struct has a reference member, so it cannot be assigned, but it can be copy-constructed, which is enough for `push_back`. The copied reference still points into the metadata, so it may be read only while the metadata lives.

For sorting, take the sound query `{daten, ergebnis}`. Today the answer is `daten`, and that is all the test learns. With the record, the test also requires exactly one call, whose data set is `daten`, whose result collector is `ergebnis`, whose `IMetaDataValidierung` is that of the queried data kind, and whose logger is null. The last point matters because the logger is optional: leaving it out must arrive as a null pointer and not as anything else.

I ask this on a data kind from `anlagenEntwurf`, which has a sort order, while the balance sheet has none. The documentation of `sortiere` says that it returns the data untouched when they are not to be sorted, so the transfer is probably asked in either case. Still, I do not want a test about arguments to settle that question by accident. With a sort order present there is a clear reason to call the transfer. The local data kind is destroyed before the fixture's stub, so the connection stays valid for as long as the interface demands.

For transforming, take the value "1.00", the target field `passiva`, the art "NONE" and the parameter "2.00", asked of the source field `aktiva`. Today the stub answers "2.00" whether the flag is true or false, and whatever value or target it received. With the record, the test requires the source field to be `aktiva`, the target to be `passiva`, and the three texts to be "1.00", "NONE" and "2.00" in their own members. It asks once with the flag false and once with it true, because a single setting could not be told apart from a constant.

The refusals deserve one more check. The test on unsound "SortedData" parameters pins the error texts, but not that the transfer is left alone. A real transfer may destroy the data set it is given, so calling it before a later parameter has been found unsound would do harm. I remember the number of recorded calls after the sound query and compare it again after the last refusal. Comparing two counts, instead of expecting a fixed number, keeps this independent of the sort order question. The transformation with only a value and a target field gets the same comparison.

The case in which the stub throws is different. There the transfer has to be reached, since its exception is what the metadata turns into a message. I therefore take the count after that query and directly before the one with too few parameters. The record is written before the stub decides whether to throw, so a failed transformation is recorded too.

I leave the queries that answer with their own name as they are, because their answers already show which method was reached. The null logger passed explicitly stays untested as well: the interface allows a null logger, but whether the metadata accepts such a parameter still has to be checked. No header has to change, since `ILogger` is needed only as a pointer and `IDatentransfer.h` declares it. The comment at the top of the file should mention the recording, as it explains how the stub gives evidence.

@@ -4,6 +4,7 @@
  * methods was reached. The fixture connects it to a freshly built data kind, and the tests then
  * ask by key, once with sound and then with unsound parameters. For transformations the stub
  * returns whatever the test chose as the result, so the checks on that result can be tested alone.
+ * For sorting and transforming it also records its arguments, which the answers alone do not show.
  */
 #include "rules/runtime/boundary/DatenImpl.h"
 #include "rules/runtime/boundary/ErgebnisFacade.h"
@@ -17,7 +18,26 @@
 using testing::HasSubstr;
 
 /// Answers each query with its own name, sorts nothing, and transforms a value into the parameter.
+/// Unlike a real transfer it keeps state: each call to sort or to transform, in the order of arrival.
 class Echo final : public IDatentransfer {
+public:
+    struct Sortierung {
+        const IMetaDataValidierung* validierung;
+        const IDaten* daten;
+        const IErgebnis* ergebnis;
+        const ILogger* logger;
+    };
+    struct Transformation {
+        const IMetaFeld* quellfeld;
+        TransformationsAuftrag auftrag;
+    };
+
+    // Mutable because the operations of the interface are const. The target field in a recorded
+    // order is a reference into the metadata, so it may be read only while the metadata lives.
+    mutable std::vector<Sortierung> sortierungen;
+    mutable std::vector<Transformation> transformationen;
+
+private:
     boost::any ermittlePflichtfelder(const MetaDatenartVZApp&, const MetaParameter&) const override {
         return "PflichtFelder"s;
     }
@@ -29,10 +49,13 @@
     }
     boost::any ermittleEinfuelldaten(const IQuelldatenart&, const MetaParameter&) const override { return {}; }
     boost::any ermittleBenoetigteZielFelder(const IQuelldatenart&, const MetaParameter&) const override { return {}; }
-    const IDaten* sortiere(const IMetaDataValidierung&, IDaten* daten, IErgebnis&, ILogger*) const override {
+    const IDaten* sortiere(const IMetaDataValidierung& validierung, IDaten* daten, IErgebnis& ergebnis,
+                           ILogger* logger) const override {
+        sortierungen.push_back({&validierung, daten, &ergebnis, logger});
         return daten;
     }
-    std::string transformiere(const IMetaFeld&, const TransformationsAuftrag& auftrag) const override {
+    std::string transformiere(const IMetaFeld& quellfeld, const TransformationsAuftrag& auftrag) const override {
+        transformationen.push_back({&quellfeld, auftrag});
         // Any art but NONE throws, which lets a test see how a failed transformation is reported.
         return auftrag.art == "NONE" ? auftrag.parameter : throw std::out_of_range("art");
     }
@@ -62,6 +85,7 @@
     IDaten* const daten = &datenImpl;
     IErgebnis* const ergebnis = &facade;
     EXPECT_EQ(ask<const IDaten*>(*meta, "SortedData", {daten, ergebnis}), daten);
+    const auto erreicht = echo.sortierungen.size();
     // The logger may be left out, but a third parameter of another type is refused. A null pointer
     // of the right type is refused too.
     EXPECT_THAT(errorOf(*meta, "SortedData", {daten}), HasSubstr("at least 2 parameters"));
@@ -69,6 +93,27 @@
                 HasSubstr("The first parameter"));
     EXPECT_THAT(errorOf(*meta, "SortedData", {daten, daten}), HasSubstr("The second parameter"));
     EXPECT_THAT(errorOf(*meta, "SortedData", {daten, ergebnis, 1}), HasSubstr("The third parameter"));
+    // None of the refused queries has reached the transfer.
+    EXPECT_EQ(echo.sortierungen.size(), erreicht);
+}
+
+TEST_F(Datentransfer, ReceivesWhatIsToBeSorted) {
+    // This data kind has a sort order, so there is a reason to ask the transfer.
+    const std::unique_ptr<MetaDatenartVZApp> anlage = anlagenEntwurf().build();
+    anlage->setDatentransfer(echo);
+    DatenImpl datenImpl;
+    ErgebnisFacade facade;
+    IDaten* const daten = &datenImpl;
+    IErgebnis* const ergebnis = &facade;
+    EXPECT_EQ(ask<const IDaten*>(*anlage, "SortedData", {daten, ergebnis}), daten);
+
+    ASSERT_EQ(echo.sortierungen.size(), 1u);
+    const Echo::Sortierung& sortierung = echo.sortierungen.front();
+    EXPECT_EQ(sortierung.validierung, &anlage->getMetaDataValidierung());
+    EXPECT_EQ(sortierung.daten, daten);
+    EXPECT_EQ(sortierung.ergebnis, ergebnis);
+    // A logger that is left out arrives as a null pointer.
+    EXPECT_EQ(sortierung.logger, nullptr);
 }
 
 TEST_F(Datentransfer, ATransformedValueMustFitItsTarget) {
@@ -87,7 +132,10 @@
               "Der Wert '2' ist fuer das Zielfeld '/Kontext/hgb/gaap:bs.eqLiab' nicht gueltig.");
     // The stub's exception is turned into a message that names the value and the source field.
     EXPECT_THAT(errorOf(quelle, "WertTransformation", zu("2.00", "x")), HasSubstr("'1.00' kann nicht vom Quellfeld"));
+    // With too few parameters the transfer is not asked at all.
+    const auto erreicht = echo.transformationen.size();
     EXPECT_THAT(errorOf(quelle, "WertTransformation", {"1.00"s, ziel}), HasSubstr("drei Referencen"));
+    EXPECT_EQ(echo.transformationen.size(), erreicht);
 
     const MetaFeld& steuernummer = *meta->getMetaFeld(feld::steuernummer);
     // From this source field the same target accepts "2", but an empty result is still refused.
@@ -95,5 +143,24 @@
     EXPECT_THAT(errorOf(steuernummer, "WertTransformation", zu("")), HasSubstr("ist fuer das Zielfeld"));
 }
 
+TEST_F(Datentransfer, ReceivesTheWholeTransformationOrder) {
+    const MetaFeld& quelle = *meta->getMetaFeld(feld::aktiva);
+    const IMetaFeld* const ziel = meta->getMetaFeld(feld::passiva);
+    // Both settings of the flag, since one alone could not be told from a constant.
+    for (const bool negativAlsNull : {false, true}) {
+        const MetaParameter parameter{"1.00"s, ziel, "NONE"s, "2.00"s, negativAlsNull};
+        EXPECT_EQ(ask<std::string>(quelle, "WertTransformation", parameter), "2.00");
+
+        ASSERT_FALSE(echo.transformationen.empty());
+        const auto& [quellfeld, auftrag] = echo.transformationen.back();
+        EXPECT_EQ(quellfeld, &quelle);
+        EXPECT_EQ(auftrag.wert, "1.00");
+        EXPECT_EQ(&auftrag.zielfeld, ziel);
+        EXPECT_EQ(auftrag.art, "NONE");
+        EXPECT_EQ(auftrag.parameter, "2.00");
+        EXPECT_EQ(auftrag.negativAlsNull, negativAlsNull);
+    }
+}
+
 } // namespace
 } // namespace ombrelrules_45_0::test
